The tests for the stored event record leave parts of its byte layout open. Only the first three words, field1 and noteId are compared as bytes, and the sample uses 5 for both id and channel, so a mix-up of the two can pass. Failed reads are tried with one wrong marker byte and three short lengths, and value is not checked afterwards. Please pin every stored word, negative numbers, two records in a row, damage to each marker byte and every short length. Saved data depends on this layout, so an accidental change must fail a test.

The record goes into a stream as ten little-endian 4-byte values: marker, type, id, field1, field2, timestamp, note, channel, noteId and controller. Saved data probably contains such records, so the layout is a promise that must not drift. The tests are where that promise should be written down, and at the moment they write down only part of it.

The write test compares the first twelve bytes, then the four bytes at 12 and the four bytes at 32. That is 20 of the 40 bytes. The words for field2, timestamp, note, channel and controller are never compared with known bytes. If note and channel changed places in the output, none of these three comparisons would fail.

The read test does not close that gap, because it feeds the output of write straight back into read. If both functions exchanged note and channel in the same way, the restored record would still equal the original. Only data saved before the mistake would come back wrong. A fixed expectation for the bytes is the only kind of check that catches a symmetric error.

The sample event has a weakness of its own. Its id is 5 and its channel is also 5, so both words consist of the bytes 05 00 00 00. A write that stores id twice, or a read that fills channel from the id word, gives the expected result for this sample. I change the sample's channel to 9. The marker, type and id at the head of the output stay as they are, because channel is the eighth word, and the word comparison can then tell the two fields apart.

For the full layout I want the expectation to read as ten numbers in order. Extending the present style would mean five more substr comparisons with escaped strings, and a reader would have to decode each one by hand. A small helper that joins four bytes at a time, lowest first, keeps the expected list on one line. It assembles the number with shifts and does not copy memory into an integer, so the result does not depend on the byte order of the machine that runs the test. Each byte goes through unsigned char first, because otherwise a byte such as 0xD2 could be sign-extended where char is signed.

For the sample, the new comparison expects 999, 3, 5, 0x42940000, 0x3F000000, 33, 61, 9, 1234 and 74. The fifth word is field2, since 0.5f is 0x3F000000. If note and channel were exchanged, the seventh and eighth words would read 9 and 61, and the comparison would fail. The existing byte comparisons stay, because they show the raw order without relying on the helper.

The sample contains no negative number, although negative numbers are ordinary here. note and noteId default to -1, and a pitch wheel's field2 runs from -1 to +1. I therefore add a second event, a pitch wheel at its lowest position on id 15 with timestamp 300. Its words are 999, 4, 15, 0, 0xBF800000, 300, 0xFFFFFFFF, 0, 0xFFFFFFFF and 0. This pins the sign of both the float and the integers, and it uses the default payload instead of invented values.

The same event serves as a partner for reading two records from one stream. Each stream that is read successfully today holds exactly one record, so a read that consumes too much, for example everything up to the end, would go unnoticed. With the sample and the pitch wheel event one after the other, the first read must give the sample and the second must give the pitch wheel event. A third read must return false and leave the second record in place, because no bytes remain. Since the record always takes 40 bytes and read promises to take back what write wrote, this follows from the contract.

The failure test tries four streams: a marker whose first byte is 0xE8, the first 30 bytes, an empty stream and the two bytes E7 03. Thirty bytes are seven whole words and half of the eighth. A read that wrongly accepted 39 bytes, with one byte of controller missing, would pass all four. A marker check that looked only at the lowest byte would pass as well, because the first byte is the only one ever damaged.

I replace that list with two loops. The first flips the low four bits of each marker byte in turn. For the first byte, 0xE7 becomes 0xE8, which is exactly the present case. The second loop takes every prefix from 0 to 39 bytes, which includes the present lengths 0, 2 and 30. Four streams become 44, and no present case is lost. I also assert the size of 40 before the loops, so that a broken write stops the test before the marker bytes are indexed.

The failure test has one more blind spot. The shared comparison helper leaves value out, which is right for a round trip because value is not stored. A failed read, however, promises to leave the whole record unchanged, and that includes value. I set value to 9.0 before the read and expect 9.0 afterwards. Adding value to the helper would be wrong, since a restored record may legitimately differ from the original there.

With 44 streams a bare failure message would not say which stream caused it, so each pass carries a trace with the stream's contents. The opening comment speaks of one sample event, which is no longer true, so I adjust it. The new helper names size_t and uint32_t, so I include the standard headers for them directly. No production code needs to change, because every expectation restates the documented layout and the documented behaviour on a bad or short stream.

@@ -1,13 +1,16 @@
 /*
  * Checks how an event record is stored, restored, copied and logged, and which event types the
- * queue accepts. One sample event with known numbers is turned into bytes through a string stream,
- * and those bytes are compared directly, read back, or damaged to make a read fail. The comparison
+ * queue accepts. A sample event and a pitch wheel event with negative numbers are turned into bytes
+ * through a string stream, and those bytes are compared directly, read back alone or one after the
+ * other, or damaged to make a read fail. The comparison
  * helper covers the fields that go into the stream; value stays outside it and is checked
  * separately where it matters. The table of event types at the end stands alone and uses no
  * record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 QV_MidiEvent sampleEvent() {
     QV_MidiEvent event(QVET_Controller, 5, 74.0f, 0.5f, 33);
     event.note = 61;
-    event.channel = 5;
+    // Different from id, so that a mix-up of the two fields shows.
+    event.channel = 9;
     event.noteId = 1234;
     event.controller = 74;
     event.value = 0.25;
@@ -32,6 +36,24 @@
     std::ostringstream out;
     event.write(out);
     return out.str();
+}
+
+// The wheel at its lowest position, with note and noteId left at their default of -1.
+QV_MidiEvent lowestPitchWheelEvent() {
+    return QV_MidiEvent(QVET_PitchWheel, 15, 0.0f, -1.0f, 300);
+}
+
+// Joins every four bytes into one number, lowest byte first.
+std::vector<uint32_t> wordsOf(const std::string& bytes) {
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 // value is left out because write doesn't store it, so a restored record may differ there.
@@ -62,6 +84,14 @@
     // field1 74.0f is 0x42940000; noteId 1234 is 0x4D2 at the ninth word.
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x00\x00\x94\x42", 4));
     EXPECT_EQ(bytes.substr(32, 4), std::string("\xD2\x04\x00\x00", 4));
+    // All ten words in order; field2 0.5f is 0x3F000000.
+    EXPECT_EQ(wordsOf(bytes), (std::vector<uint32_t>{999, 3, 5, 0x42940000, 0x3F000000, 33, 61, 9, 1234, 74}));
+}
+
+// -1.0f is 0xBF800000, and the integer -1 has all 32 bits set.
+TEST(MidiEvent, WriteKeepsNegativeNumbers) {
+    EXPECT_EQ(wordsOf(bytesOf(lowestPitchWheelEvent())),
+              (std::vector<uint32_t>{999, 4, 15, 0, 0xBF800000, 300, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0}));
 }
 
 TEST(MidiEvent, ReadRestoresEverythingButValue) {
@@ -76,18 +106,42 @@
     EXPECT_EQ(restored.value, 9.0);  // never stored
 }
 
+TEST(MidiEvent, ReadTakesOneRecordAtATime) {
+    const QV_MidiEvent first = sampleEvent();
+    const QV_MidiEvent second = lowestPitchWheelEvent();
+    std::istringstream in(bytesOf(first) + bytesOf(second));
+    QV_MidiEvent restored;
+    ASSERT_TRUE(restored.read(in));
+    expectSameStoredFields(restored, first);
+    ASSERT_TRUE(restored.read(in));
+    expectSameStoredFields(restored, second);
+    // No bytes remain for a third record, so the second one stays.
+    EXPECT_FALSE(restored.read(in));
+    expectSameStoredFields(restored, second);
+}
+
 TEST(MidiEvent, BadOrShortStreamLeavesRecordUnchanged) {
-    std::string wrongMarker = bytesOf(sampleEvent());
-    wrongMarker[0] = static_cast<char>(0xE8);
-    // 30 bytes hold the right marker and more whole fields before the data runs out, so read may
-    // not change the record until it has everything.
-    const std::string truncated = bytesOf(sampleEvent()).substr(0, 30);
-    for (const std::string& stream : {wrongMarker, truncated, std::string(), std::string("\xE7\x03", 2)}) {
+    const std::string whole = bytesOf(sampleEvent());
+    ASSERT_EQ(whole.size(), 40u);
+    std::vector<std::string> streams;
+    // One wrong byte anywhere in the marker is enough; the first one turns from 0xE7 into 0xE8.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string wrongMarker = whole;
+        wrongMarker[i] = static_cast<char>(wrongMarker[i] ^ 0x0F);
+        streams.push_back(wrongMarker);
+    }
+    // From 8 bytes on, the right marker and whole fields arrive before the data runs out, so read
+    // may not change the record until it has everything.
+    for (size_t length = 0; length < whole.size(); ++length) streams.push_back(whole.substr(0, length));
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
         QV_MidiEvent record(QVET_Note, 1, 60.0f, 100.0f, 7);
+        record.value = 9.0;
         const QV_MidiEvent before = record;
         std::istringstream in(stream);
         EXPECT_FALSE(record.read(in));
         expectSameStoredFields(record, before);
+        EXPECT_EQ(record.value, 9.0);
     }
 }
 
